A file whose name is close to the longest the file system allows can fail to save, although the file system accepts that name. The longer name of the save's temporary goes over the limit, and whether it does depends on the digits in the process id, so the same save can work on one run and fail on the next.

Such a save should succeed, and the next save of that file should still clear what a killed save left behind. Shorter names keep the temporaries they have today, and a name that is itself too long still fails with ENAMETOOLONG.

A save does not write to the target directly. `create_temporary` builds a name from the whole of `path`, the tag ".tmp", the process id, a dash and a counter, and opens that with O_EXCL. The temporary's file name is therefore always longer than the target's. The file system limits the length of each file name, commonly to 255 bytes, and the present code never considers that limit.

Take a target name of 250 letters "a", a limit of 255, process id 4321 and counter 0. The suffix ".tmp4321-0" has 10 bytes, so the temporary's name has 260 bytes. `::open` fails with ENAMETOOLONG, which is not EEXIST, so `create_temporary` returns -1 at once. The caller is told that the name is too long, yet a plain file with that name could be created in the same folder.

The failure is also erratic. A 240-byte name fits with the suffix ".tmp4321-0", which makes 250 bytes. It does not fit with process id 1234567 and counter 1000, where the suffix has 16 bytes and the total is 256. The program's saved games and options go through this function, so a player with a long file name could probably save on one day and not on another.

The remedy is to shorten the part of the temporary's name that repeats the target's name. That part only shows which file the temporary belongs to; the process id and the counter are what keep it unique. Dropping the temporary and writing in place would lose the guarantee that a crash leaves no half-written file. Putting the temporary in another folder could break the rename, which has to stay within one file system.

The cut must not depend on the digits of the current process. If each process removed just enough for its own suffix, two processes could cut the same name at different places, and the clean-up of one would not recognise the leftovers of the other. So I reserve the longest possible suffix: four bytes of tag, two numbers of up to ten digits and a dash, 25 bytes in all where `unsigned` has 32 bits. With a limit of 255, a name of up to 230 bytes is used whole, and a longer one is cut to at most 230. The 250-byte example then gets a temporary of 240 bytes, and the rename gives the file its full name.

The limit belongs to the file system, so I ask `pathconf` for the value in the target's folder and fall back to NAME_MAX if it gives no answer. A missing folder also takes the fallback, and the open that follows still reports the missing folder. For a limit so small that the suffix would use all of it, I keep one byte of the name, so that the stem of a non-empty name is never empty.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid text. Take 80 characters of three bytes each, 240 bytes in total. Byte 230 is the last byte of a character, so the cut moves back two bytes to 228, which leaves 76 whole characters. A character has at most three continuation bytes, so three steps back are enough, and a name that is not UTF-8 loses no more than three extra bytes.

`remove_stale_temporaries` has to change as well. It compares directory entries with the full `base`, so it would never find a temporary with a shortened name, and each killed save of a long name would leave a file for good. It now computes the same stem for the same folder. It also keeps the comparison with the full name, because a name between 231 and about 245 bytes can already have leftovers that carry all of it.

Two long names that share their first 230 bytes now share a stem, so a save of one may clear leftovers of the other. That is safe, because a running save holds its temporary locked and the clean-up removes only temporaries that nobody holds. The two saves cannot collide on a name either, since the process id and counter still differ and O_EXCL still stands behind them.

Shortening has one side effect that needs care. For a 300-byte target name, the open of the temporary fails today before any data is written. With a shortened temporary that open would succeed, the data would be written and flushed, and the rename would then fail. `follow_links` already calls `lstat` on the target and treats every failure as a file still to be created. I make ENAMETOOLONG the exception there, so the save stops early with the same errno as now. This relies on the kernel's own answer rather than on comparing lengths with `pathconf`, because some file systems count characters and accept more bytes than the number they report.

For an ordinary name such as "options.dat" nothing changes: the stem is the whole name, and the temporary is still "options.dat.tmp4321-0". In `create_temporary` I only take the bytes that the stem lacks off the end of `path`, so the folder part is used exactly as given, including a path without a slash.

A test should save a 250-byte name, read the bytes back and check that no temporary remains in the folder. It should plant an unlocked temporary with the shortened name, and another with the full name where that fits, and check that the next save removes both. A name of multi-byte characters should save as well, and a 300-byte name should still return false with ENAMETOOLONG. The lengths should come from `pathconf` for the scratch folder, so that the test does not assume 255.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "regular_file.h"
@@ -20,8 +21,14 @@
 // Numbers this process's temporaries; every save takes the next number.
 std::atomic<unsigned> g_temporary_counter{0};
 
-// A temporary of "name" is "name.tmp<pid>-<number>".
+// A temporary of "name" is "name.tmp<pid>-<number>", with "name" cut short
+// where the whole could be longer than the file system allows.
 constexpr std::string_view kTemporaryTag = ".tmp";
+
+// The most digits the pid or the counter takes, and the most bytes that
+// follow "name": the tag, the pid, the dash and the counter.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kMaxTemporarySuffix = kTemporaryTag.size() + kMaxNumberDigits + 1 + kMaxNumberDigits;
 
 // Links followed before a chain counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
@@ -47,6 +54,30 @@
 std::string_view base_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the file system of `folder` reports.
+size_t longest_name_in(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the temporaries of `base` in `folder` start with: all of `base`, or as
+// much as leaves room for the longest suffix. The room is the same whatever
+// this process's own numbers are, so each process cuts a name at the same
+// byte and finds the temporaries that another one left.
+std::string_view temporary_stem_of(std::string_view base, const std::string& folder) {
+    const size_t longest = longest_name_in(folder);
+    size_t length = longest > kMaxTemporarySuffix ? longest - kMaxTemporarySuffix : 1;
+    if (base.size() <= length) return base;
+    // Some file systems refuse a name that is not valid UTF-8, so no
+    // character is split; one has at most three continuation bytes.
+    for (int step = 0; step < 3 && length > 1 && is_utf8_continuation(base[length]); ++step) --length;
+    return base.substr(0, length);
 }
 
 bool is_number(std::string_view text) {
@@ -66,12 +97,15 @@
 // The file a save replaces: `path`, or the end of the chain of symbolic
 // links it starts, so that a link the player made stays a link and its
 // target gets the data. A dangling link names a file to create. False, with
-// errno ELOOP, for a chain that never ends.
+// errno ELOOP, for a chain that never ends, and with ENAMETOOLONG for a name
+// that no file can have: its shortened temporary could still be written, and
+// only the rename would fail.
 bool follow_links(const std::string& path, std::string& target) {
     target = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat state;
-        if (::lstat(target.c_str(), &state) != 0 || !S_ISLNK(state.st_mode)) return true;
+        if (::lstat(target.c_str(), &state) != 0) return errno != ENAMETOOLONG;
+        if (!S_ISLNK(state.st_mode)) return true;
         char link[PATH_MAX];
         const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
         if (length < 0) return false;
@@ -92,10 +126,14 @@
     const std::string_view base = base_name_of(path);
     if (base.empty()) return;
     const std::string folder = folder_of(path);
+    // Long names that start alike share a stem, so this may clear another
+    // file's leftovers too; the lock protects a save that is under way.
+    const std::string_view stem = temporary_stem_of(base, folder);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!is_temporary_of(entry->d_name, base)) continue;
+        // A name that is cut now may have older leftovers with all of it.
+        if (!is_temporary_of(entry->d_name, stem) && !is_temporary_of(entry->d_name, base)) continue;
         const std::string temporary = folder + "/" + entry->d_name;
         const int fd = open_regular_file(temporary.c_str(), O_RDONLY | O_NOFOLLOW);
         if (fd < 0) continue;
@@ -107,11 +145,15 @@
 
 // Opens a new temporary beside `path`, locked for as long as it is open. The
 // pid and a counter make the name unique between processes and threads;
-// O_EXCL guards against leftovers.
+// O_EXCL guards against leftovers. A long name is cut to its stem, so that a
+// file whose own name just fits can be saved too.
 int create_temporary(const std::string& path, std::string& temporary) {
+    const std::string_view base = base_name_of(path);
+    const size_t cut = base.size() - temporary_stem_of(base, folder_of(path)).size();
+    const std::string start = path.substr(0, path.size() - cut);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const unsigned number = g_temporary_counter.fetch_add(1);
-        temporary = path + std::string(kTemporaryTag) + std::to_string(static_cast<long>(getpid())) + "-" +
+        temporary = start + std::string(kTemporaryTag) + std::to_string(static_cast<long>(getpid())) + "-" +
                     std::to_string(number);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
